The reload test in DemoResume promises that a resumed game shows the same story and pictures as an uninterrupted one, but its comparison can pass without showing that. Two palettized pictures with the same indices count as equal even when their palettes give different colours, and two logs without any story lines count as the same story. A picture mismatch also gives only a bare false. Pictures that show different colours should fail, with the first differing pixel and both colours in the message. An empty story should fail too. The picture comparison needs its own test.

SamePixels loads two BMP files and returns one bool: both surfaces exist, width, height and pitch agree, and memcmp finds the pixel buffers equal. For a 24-bit picture, that buffer holds the colours themselves. For an 8-bit picture it holds only palette indices, and the colours live in the surface's format, which the function never looks at. A save that loses a palette could therefore produce a picture with visibly wrong colours that still compares as equal.

A small example shows the gap. Take two pictures of 4 by 2 pixels, one plain red (200,0,0) and one plain blue (0,0,200), each palettized with its own colour first and white second. If the first colour gets index 0 in both, which is what I expect from Palettize, both buffers hold eight zero bytes and the pitches agree. The present function then returns true for red against blue. With the colours compared, the result is false, and the message says that pixel 0,0 is (200,0,0) against (0,0,200).

I do not know that the demo's pictures are palettized; they are probably saved with 24 bits, in which case the present comparison already sees their colours. That makes this a hole in the check rather than a known failure in the engine. It is still worth closing, because this test exists to notice whatever a save loses, and its picture check should not depend on the depth that the player happens to write.

The fix is to read each pixel through PixelAt, which returns an Rgb, and to stop at the first position where the two colours differ. I keep the checks of width, height and pitch in front of that loop, so no pixel is read outside either surface, and pictures whose pitch differs still fail as they do today. I also keep memcmp after the loop. An Rgb has no alpha, so the byte comparison still catches a difference that the colours leave out, and nothing that fails now starts to pass.

The shared header offers ExpectSamePixels, which also compares colours, but it does not fit here. It raises one expectation per pixel, so a picture that is wrong everywhere would flood the output with one failure for each of its pixels. It also deliberately accepts different depths, which would be looser than the pitch and byte checks that SamePixels makes. Comparing the two palettes entry by entry is another possibility, but it would reject pictures that differ only in entries no pixel uses, and it would not say where the visible difference lies.

The bool result is the second weakness. When it is false, the reader cannot tell a missing file from a wrong size or a single changed pixel. Returning testing::AssertionResult solves this without a new way of calling the function, because EXPECT_TRUE accepts it and still allows extra text to be streamed after it. Each failing branch can then state its own cause: the path that did not load, the two sizes with their pitches, the first differing pixel, or equal colours in different bytes. If both files fail to load, the message names the first one, which is enough to start looking.

The story comparison has a gap of a similar kind. EXPECT_EQ on Story(hopped.log) and Story(whole.log) holds when both vectors are empty. If the log lines changed so that Story recognised none of them, or if the logs were not captured, both calls would return nothing and the expectation would pass. For two empty logs the present line compares {} with {} and succeeds. An ASSERT_FALSE on the uninterrupted run's story stops the test there and prints its log. Checking that run alone is enough, because the equality that follows then requires the resumed story to have lines as well.

The picture comparison deserves a test of its own, since the demo's replay cannot show that a wrong palette is caught. Paint, Palettize and SaveBmp from the picture helpers can build the files inside a TempDir. Palettize leaves its source with the caller, so the source goes into a Surface, while SaveBmp frees the picture that it is given. A width of 4 pixels gives 8-bit rows of exactly 4 bytes, so no row padding can influence the byte comparison.

That test should pin four outcomes. Two separately saved red pictures are the same. Red against blue fails at pixel 0,0 with both colours named. A red picture with a white spot at 2,1 fails at exactly 2,1, with (200,0,0) against (255,255,255), which also shows that column and row are not swapped in the message. A file that does not exist counts as different, as it does under the present null check.

Two includes belong with this. The file calls memcmp but its own standard includes go from cstdio to filesystem, so cstring is missing and the function probably arrives through SDL's headers. Since the new test uses the picture helpers by name, I include support/pictures.h directly as well, although tool_test.h already brings it in. The extra cost is two PixelAt calls per pixel for each of the 11 compared pictures, which should be small beside playing the demo twice.

@@ -8,11 +8,13 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/pictures.h"
 #include "support/temp_dir.h"
 #include "tool_test.h"
 
@@ -31,11 +33,26 @@
   return lines;
 }
 
-bool SamePixels(const std::string& a, const std::string& b) {
+// Compares the colours shown, since equal palette indices may stand for
+// different colours, and then the bytes, for what an Rgb leaves out.
+testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
   Surface x = LoadSurface(a);
   Surface y = LoadSurface(b);
-  return x && y && x->w == y->w && x->h == y->h && x->pitch == y->pitch &&
-         memcmp(x->pixels, y->pixels, static_cast<size_t>(x->pitch) * x->h) == 0;
+  if (!x || !y) return testing::AssertionFailure() << "no picture in " << (x ? b : a);
+  if (x->w != y->w || x->h != y->h || x->pitch != y->pitch)
+    return testing::AssertionFailure() << x->w << "x" << x->h << " with pitch " << x->pitch << " against " << y->w
+                                       << "x" << y->h << " with pitch " << y->pitch;
+  for (int row = 0; row < x->h; ++row) {
+    for (int col = 0; col < x->w; ++col) {
+      Rgb p = PixelAt(x.get(), col, row);
+      Rgb q = PixelAt(y.get(), col, row);
+      if (p != q)
+        return testing::AssertionFailure() << "pixel " << col << "," << row << " is " << p << " against " << q;
+    }
+  }
+  if (memcmp(x->pixels, y->pixels, static_cast<size_t>(x->pitch) * x->h) != 0)
+    return testing::AssertionFailure() << "the same colours in different bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoResume, PlaysOnAfterAReloadAtEveryStepAsIfNeverInterrupted) {
@@ -47,6 +64,8 @@
   PlayedDemo hopped = PlayDemo(replay, dir.Path("hopped"), reload);
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(hopped.status, 0) << hopped.err;
+  // Two empty stories would be equal and show nothing.
+  ASSERT_FALSE(Story(whole.log).empty()) << whole.log;
   EXPECT_EQ(Story(hopped.log), Story(whole.log));
   // Most steps end where no wait runs: most are followed by a reload.
   int steps = 0, frames = 0, reloads = 0;
@@ -60,6 +79,29 @@
     ++compared;
   }
   EXPECT_EQ(compared, 11);
+}
+
+// The comparison itself: red and blue differ only in their palettes, the spot
+// in one pixel.
+TEST(DemoResume, PicturesAreComparedByTheColoursTheyShow) {
+  TempDir dir;
+  auto save = [&dir](const std::string& name, Rgb fill, const std::vector<Patch>& patches = {}) {
+    Surface source(Paint(4, 2, fill, patches));
+    SaveBmp(Palettize(source.get(), {fill, kWhite}), dir.Path(name));
+  };
+  save("red.bmp", kRed);
+  save("again.bmp", kRed);
+  save("blue.bmp", kBlue);
+  save("spot.bmp", kRed, {Patch{2, 1, 1, 1, kWhite}});
+  const std::string red = dir.Path("red.bmp");
+  EXPECT_TRUE(SamePixels(red, dir.Path("again.bmp")));
+  testing::AssertionResult blue = SamePixels(red, dir.Path("blue.bmp"));
+  EXPECT_FALSE(blue);
+  EXPECT_TRUE(Has(blue.message(), "pixel 0,0 is (200,0,0) against (0,0,200)")) << blue.message();
+  testing::AssertionResult spot = SamePixels(red, dir.Path("spot.bmp"));
+  EXPECT_FALSE(spot);
+  EXPECT_TRUE(Has(spot.message(), "pixel 2,1 is (200,0,0) against (255,255,255)")) << spot.message();
+  EXPECT_FALSE(SamePixels(red, dir.Path("none.bmp")));
 }
 
 // Saved with USE on the quill, before the coin is taken; loaded after. The
